The fault run tests can pass without showing what they claim. Today the repeat play may exit with an error, both plays may print nothing, or one play may lack a settings-context line, and the comparison still succeeds. Nothing shows that the seeds at rate 0.25 inject any fault, or that the trace stays free of fault lines when no faults are asked for. Please make the tests fail in those cases, while still tolerating the context address and the app-data path, which legitimately differ. Otherwise a broken fault option or a late crash could go unnoticed.

The repeat test plays the script twice per seed, in two workspaces, and compares what `comparable` returns for each play. That comparison is only as good as its inputs, and several degenerate inputs satisfy it. I want each of those to fail, without asking the simulator for anything that the tests do not already take for granted.

The first gap is the exit status. `first.status` is compared with 0, but nothing looks at `again.status`. If the second play prints the same lines and then dies while shutting down, with a status of 139 for example, the two outputs are equal and the test passes. This matters because the test is named for the module living through wrong answers, and the second play is just as much a trial of that as the first. The same expectation on `again`, with its own `err` in the message, closes this gap.

The second gap is emptiness. If both plays exit with 0 and print nothing, `comparable` returns two empty vectors, and `EXPECT_EQ` accepts them. I keep the first result in a local and expect it not to be empty before comparing it. Checking one side is enough, because the equality then carries the result over to the other side. The script asks for frames and settings, and the folder replacement exists because the app-data path turns up in the output, so some lines should always remain.

The third gap is in `comparable` itself. It erases every line that starts with `Contexte ImGui`, although its comment says that only the address differs from run to run. Suppose the first play prints `a`, `Contexte ImGui 0x10`, `b` and the second prints only `a`, `b`. Today both become `a`, `b` and count as a repeat. If the line is instead reduced to its prefix, the first play gives `a`, `Contexte ImGui`, `b`, the second gives `a`, `b`, and the comparison fails as it should. Two plays that print `Contexte ImGui 0x10` and `Contexte ImGui 0x20` in the same place still match, because both lines become `Contexte ImGui`.

I considered masking only the address with a pattern, but that would tie the test to the exact wording after the prefix, which these tests do not state. Overwriting the whole line with its prefix keeps its presence and position and assumes nothing more about its form. `std::replace_if` does this in one call, and `<algorithm>` is already included. The folder replacement can stay as it is, since it already keeps the line and changes only the path inside it.

The fourth gap concerns the faults. The repeat test uses rate 0.25 without `--trace`, while the trace test uses only `1:5`. If the simulator ignored a fractional rate, the repeat test would compare two ordinary plays and pass. I therefore play each of the same seeds at 0.25 with `--trace` and expect at least one line starting with `| fault `. The script is long, so a quarter of the answers being wrong should give many such lines; I ask for one and not for a count, because a count would depend on how many questions the module happens to ask. The seed list moves to a shared constant so that the two tests cannot drift apart.

I could have added `--trace` to the repeat test instead, but then whole traces would be compared, and trace lines may well hold other values that vary between runs. Separate traced plays avoid that risk. They probably draw the same faults as the untraced plays for a given seed, but the check does not need that: it shows that this rate and seed really lead to injection.

The opposite case needs a control. If every traced play printed a `| fault ` line, the existing check would prove nothing about injection. A play with `--trace` alone must therefore end with status 0 and name no fault. Absence is trivially true of an empty output, so that test also expects the output to hold something. All three trace tests ask the same question, so the search moves into a small helper, `namesFault`, and the remark that only presence is checked moves with it.

I leave invalid arguments to `--faults`, such as a missing seed, out of this work. How the simulator answers them has to be checked first, and guessing a status here would pin down behaviour that nobody has stated. The existing `1:5` check stays as strict as it is, and the opening comment has to describe masking instead of removal, along with the added expectations.

@@ -1,10 +1,11 @@
 /*
  * Plays one long script that touches most kinds of play, commands and settings through rafta-sim
  * with its --faults option, and checks only that the module survives and that the output repeats.
- * comparable removes what legitimately differs between two runs, the settings-context line and the
+ * comparable masks what legitimately differs between two runs, the settings-context address and the
  * per-workspace app-data path, so that whole outputs can be compared. Each seed is played twice in
- * separate workspaces and the filtered outputs must match. The trace test adds --trace and looks
- * for the lines that name injected faults.
+ * separate workspaces; both plays must end well, and the masked outputs must match and hold
+ * something. The trace tests add --trace and look for the lines that name injected faults, which
+ * must be there with --faults and must be missing without it.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,18 @@
     "event StartReplay\nhit\nevent StopReplay\nwait 2\ntouch me\nhit\n"
     "restart\nwait 0.5\ntouch me\nhit\nunload\nload\nwait 1.5\nframe 2\n";
 
+// Shared, so that the seeds whose runs must repeat are the ones shown to inject faults.
+const std::vector<std::string> kSeeds{"1", "2", "3", "77", "4096"};
+
+const std::string kContext = "Contexte ImGui";
+
 // The settings context's address differs from run to run, and each run has an app-data folder of
-// its own.
+// its own. Both are masked in place: a line that only one of the runs prints is a difference.
 std::vector<std::string> comparable(const ProgramRun& run, const SimWorkspace& workspace) {
   std::vector<std::string> lines = run.outLines();
-  std::erase_if(lines, [](const std::string& line) { return line.starts_with("Contexte ImGui"); });
+  std::replace_if(
+      lines.begin(), lines.end(),
+      [](const std::string& line) { return line.starts_with(kContext); }, kContext);
   const std::string folder = workspace.appdata().string();
   for (std::string& line : lines) {
     // Searches again after each replacement so that every occurrence in the line is replaced, not
@@ -44,8 +52,15 @@
   return lines;
 }
 
+// Only the presence of at least one line starting with "| fault " is told, not one line per fault.
+bool namesFault(const ProgramRun& run) {
+  const auto lines = run.outLines();
+  return std::any_of(lines.begin(), lines.end(),
+                     [](const std::string& line) { return line.starts_with("| fault "); });
+}
+
 TEST(FaultRun, TheModuleLivesThroughWrongAnswersAndTheRunRepeats) {
-  for (const std::string seed : {"1", "2", "3", "77", "4096"}) {
+  for (const std::string& seed : kSeeds) {
     const std::vector<std::string> options{"--faults", "0.25:" + seed};
     // Two workspaces, so the second run starts from an empty configuration instead of whatever the
     // first run saved; otherwise the outputs could differ for a reason other than the faults.
@@ -54,20 +69,37 @@
     const ProgramRun first = one.play(kPlay, options);
     EXPECT_EQ(first.status, 0) << "seed " << seed << "\n" << first.err;
     const ProgramRun again = other.play(kPlay, options);
-    // The same option given to two fresh runs must give the same filtered lines; this equality is
+    EXPECT_EQ(again.status, 0) << "seed " << seed << ", second run\n" << again.err;
+    const std::vector<std::string> lines = comparable(first, one);
+    // Two runs that print nothing are equal as well, but show nothing.
+    EXPECT_FALSE(lines.empty()) << "seed " << seed;
+    // The same option given to two fresh runs must give the same masked lines; this equality is
     // what the test takes as the run repeating.
-    EXPECT_EQ(comparable(first, one), comparable(again, other)) << "seed " << seed;
+    EXPECT_EQ(lines, comparable(again, other)) << "seed " << seed;
   }
 }
 
 TEST(FaultRun, TraceNamesEveryWrongAnswer) {
   const ProgramRun run = SimWorkspace().play(kPlay, {"--faults", "1:5", "--trace"});
   EXPECT_EQ(run.status, 0) << run.err;
-  const auto lines = run.outLines();
-  // Only the presence of at least one line starting with "| fault " is checked, not one line per
-  // fault.
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                          [](const std::string& line) { return line.starts_with("| fault "); }));
+  EXPECT_TRUE(namesFault(run));
+}
+
+// Without this, the runs that must repeat could be plain runs with no wrong answer in them.
+TEST(FaultRun, EverySeedInjectsFaultsAtTheLowerRate) {
+  for (const std::string& seed : kSeeds) {
+    const ProgramRun run = SimWorkspace().play(kPlay, {"--faults", "0.25:" + seed, "--trace"});
+    EXPECT_EQ(run.status, 0) << "seed " << seed << "\n" << run.err;
+    EXPECT_TRUE(namesFault(run)) << "seed " << seed;
+  }
+}
+
+TEST(FaultRun, TraceNamesNoFaultWhenNoneIsAskedFor) {
+  const ProgramRun run = SimWorkspace().play(kPlay, {"--trace"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  // An empty output would name no fault either.
+  EXPECT_FALSE(run.outLines().empty());
+  EXPECT_FALSE(namesFault(run)) << run.out;
 }
 
 }  // namespace
